The SoundFile tests write and read only from start to end. They never move the position, and they never look at the frame position or at whether a file is writable. A seek that lands on the wrong frame, or a position counted in samples, would pass unnoticed. Please cover this: the position and writability during the round trip, seeking while reading and while writing in WAV, AIFF and CAF files, and the refusal of seeks outside the file. Rewriting frames in the middle must not change the length, while writing at the end must extend it.

The round trip writes 600 frames, then 400 more, and afterwards checks that `length()` equals `frames`. It then reopens the file, reads everything in one call and asks once more at the end. That is purely sequential use, so it says nothing about the rest of the positioning interface. `SoundFile` also declares `seek`, `framePosition` and `isWritable`, and these tests call none of them.

The gap matters because a position error is quiet. If `seek(250)` landed on frame 251, or if `framePosition()` counted interleaved samples instead of frames, every present check would still hold. A program that plays or rewrites part of a file would then get the wrong audio without any error text.

The class description gives me firm expectations. `seek` moves the read or write position and fails outside 0 to the length, the position is a frame number, and the length grows while writing. I expect only what follows from those statements and take no guess at anything looser. For example, I do not pin down where the position stands directly after a refused seek, because the description does not say.

The cheapest part belongs in the existing round trip, since it already runs once per encoding. A newly created file should be writable and stand at frame 0. After the first write both the position and the length should be 600, and after the second write the position should be 1000. With 2 channels, a position counted in samples would give 1200 after the first write, so the check at that point separates the two units. Today the first write is followed directly by the second, with no look at the object in between.

The reading half gets the matching checks. A reopened file should not be writable and should start at frame 0. The read asks for `frames + 4`, which is 1004, and already has to report 1000. The position should therefore be 1000 as well, which catches an implementation that advances by the requested count instead of the delivered one. After the extra read that returns 0, the position should still be 1000.

Seeking needs tests of its own, because putting it into the round trip would make that sequence hard to follow. I also do not want it to run over the same list of encodings. Moving the write position back and overwriting is a natural operation for uncompressed data, but a compressed container probably cannot support it. So I use a short separate list: WAV with int16, AIFF with int16 and CAF with float32. All three seek tests share it, which keeps the reading and writing expectations on the same files.

One set of samples can serve all three entries. `exactRamp` with 16 bits produces multiples of 1/32768, which both int16 and float32 hold exactly. The comparison can therefore stay strict, and no tolerance is needed that might hide a small displacement. The ramp is also a good detector for position errors: over 1000 frames it rises by about 65.6 integer steps per frame, so neighbouring frames always differ.

Frame 250 shows this with numbers. The ramp value there is -32768 + 65535 * 250 / 999, which rounds to -16368. The left sample is therefore -0.49951171875, and the mirrored right sample is 16367 / 32768. Under the present lines no read ever starts at that frame. With the new test, `seek(250)` has to be followed by exactly this pair, and a seek that is off by one frame fails on the first sample.

The order of the reading seeks is deliberate: 700, then 250, then 0, with 100 frames read each time. The first jump goes forward from the start, while the other two go backward from where the previous read ended. Then comes a seek to 1000, which is the length itself. That is still inside the allowed range, so it has to succeed, and a read there has to give 0 frames. This is the bound that is easiest to get wrong, because a comparison with `>=` in place of `>` would refuse it.

Several tests have to read a stretch and compare it with part of the expected samples, so a small helper, `expectFrames`, is worthwhile. It checks the position before the read, the count, the position after the read and then each sample. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed comparison would let the test run on and bury the first failure under later ones.

For writing, the interesting distinction is between overwriting and appending. The test writes 1000 frames, seeks to 200 and writes 100 frames of 0.25. The position should now be 300 and the length still 1000. An implementation that simply added every written count to the length would report 1100 here. Then it seeks to the end and writes the same 100 frames again, and this time 1100 is the right length. The value 0.25 is 8192 / 32768, so it is exact in int16, and it does not occur in the ramp between frames 200 and 299.

The checks on the writer alone are not enough, since they only show what the object believes. The file is therefore closed, reopened and compared from frame 0 over all 1100 frames with a copy of the ramp that has had the same two changes made in memory. This shows that the overwritten stretch went to the right place, that the frames on both sides of it survived, and that the header written at closing carries the final length. Building that copy uses `std::copy`, so the file needs `<algorithm>`.

The refusals form a third test with a file of 100 frames. Both the writer and the reader must refuse -1 and 101, the nearest values outside the valid range. The writer's case is worth having separately, because accepting 101 there would leave a hole in the data. After the reader has refused both, the test seeks to 40 and reads the remaining 60 frames, so a refused request must not leave the object unusable.

The comment at the top describes what the tests cover, so it has to mention seeking and the new refusals. Its explanation of frames and samples still holds, and it applies directly to the new offsets: frame 200 with 2 channels begins at sample 400. The program itself stays as it is. Each new expectation rests on the documented behaviour of `SoundFile`, so if one failed, I would treat it as a fault in the class rather than loosen the check.

@@ -1,15 +1,18 @@
 /*
  * Writes sound files into a scratch folder and reads them back through `SoundFile`. The round trip
  * test runs one sequence for each container and encoding: make samples the encoding can hold,
- * create, write in two parts, close, reopen and compare exactly. The other tests cover integer
- * clipping and the requests that must fail. Lengths and read or write counts are in frames, while
- * the buffers hold interleaved samples, so offsets into them are multiplied by the channel count.
+ * create, write in two parts, close, reopen and compare exactly. Two tests seek, one while reading
+ * and one while writing. The other tests cover integer clipping and the requests that must fail,
+ * among them seeks outside the file. Lengths, positions and read or write counts are in frames,
+ * while the buffers hold interleaved samples, so offsets into them are multiplied by the channel
+ * count.
  */
 #include "platform/avfaudio/SoundFile.hpp"
 #include "ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,33 @@
         }
     return s;
 }
+
+// Reads `frames` frames from `file`, which must stand at frame `first`, and expects them to equal
+// the frames of `samples` that start there.
+void expectFrames(SoundFile& file, const std::vector<float>& samples, std::int64_t first, std::int64_t frames) {
+    const std::uint32_t channels = file.description().channelCount;
+    EXPECT_EQ(file.framePosition(), first);
+    std::vector<float> back(static_cast<std::size_t>(frames * channels));
+    auto read = file.readInterleaved(back.data(), frames);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(*read, frames);
+    EXPECT_EQ(file.framePosition(), first + frames);
+    const std::size_t offset = static_cast<std::size_t>(first * channels);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], samples[offset + i]) << "sample " << offset + i;
+}
+
+// The files of the seek tests. Each encoding holds the 16-bit ramp exactly.
+struct SeekCase {
+    const char* name;
+    SoundFile::Description description;
+    const char* fileName;
+};
+const SeekCase seekCases[] = {
+    {"wav int16", {SoundFile::Container::wav, SoundFile::Encoding::int16, 44100, 2}, "seek.wav"},
+    {"aiff int16", {SoundFile::Container::aiff, SoundFile::Encoding::int16, 44100, 2}, "seek.aif"},
+    {"caf float", {SoundFile::Container::caf, SoundFile::Encoding::float32, 44100, 2}, "seek.caf"},
+};
 
 TEST(SoundFile, writesAndReadsEveryLosslessEncodingSampleForSample) {
     struct Case {
@@ -85,10 +115,15 @@
             // The inner scope ends the writer's life before the same path is opened for reading.
             auto file = SoundFile::create(path, {c.container, c.encoding, 44100, channels, false});
             ASSERT_TRUE(file) << file.error();
+            EXPECT_TRUE((*file)->isWritable());
+            EXPECT_EQ((*file)->framePosition(), 0);
             ASSERT_TRUE((*file)->writeInterleaved(samples.data(), 600));
+            EXPECT_EQ((*file)->framePosition(), 600);
+            EXPECT_EQ((*file)->length(), 600);
             // The second write must continue where the first ended: 600 frames of 2 channels put
             // its data at sample 1200.
             ASSERT_TRUE((*file)->writeInterleaved(samples.data() + 600 * channels, 400));
+            EXPECT_EQ((*file)->framePosition(), frames);
             EXPECT_EQ((*file)->length(), frames);
             ASSERT_TRUE((*file)->close());
         }
@@ -97,6 +132,8 @@
         EXPECT_EQ((*file)->description().encoding, c.encoding);
         EXPECT_EQ((*file)->description().channelCount, channels);
         EXPECT_EQ((*file)->description().sampleRate, 44100);
+        EXPECT_FALSE((*file)->isWritable());
+        EXPECT_EQ((*file)->framePosition(), 0);
         EXPECT_EQ((*file)->length(), frames);
         // Room for 4 more frames of 2 channels, so the read below can ask for 1004 frames and must
         // report just the 1000 that exist.
@@ -104,12 +141,80 @@
         auto read = (*file)->readInterleaved(back.data(), frames + 4);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, frames);
+        // The position moves by the frames delivered, not by the frames asked for.
+        EXPECT_EQ((*file)->framePosition(), frames);
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(back[i], samples[i]) << "sample " << i;
         // Reading at the end is a success with a count of 0, not an error.
         auto atEnd = (*file)->readInterleaved(back.data(), 10);
         ASSERT_TRUE(atEnd);
         EXPECT_EQ(*atEnd, 0);
+        EXPECT_EQ((*file)->framePosition(), frames);
+    }
+}
+
+TEST(SoundFile, readsFromTheFrameItSeeksTo) {
+    ScratchFolder folder("soundfile-tests");
+    for (const SeekCase& c : seekCases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t frames = 1000;
+        const std::vector<float> samples = exactRamp(16, frames, c.description.channelCount);
+        const fs::path path = folder.path / c.fileName;
+        {
+            auto file = SoundFile::create(path, c.description);
+            ASSERT_TRUE(file) << file.error();
+            ASSERT_TRUE((*file)->writeInterleaved(samples.data(), frames));
+            ASSERT_TRUE((*file)->close());
+        }
+        auto file = SoundFile::openForReading(path);
+        ASSERT_TRUE(file) << file.error();
+        // One jump forwards, then two backwards from where the read before ended.
+        for (const std::int64_t first : {700, 250, 0}) {
+            ASSERT_TRUE((*file)->seek(first));
+            ASSERT_NO_FATAL_FAILURE(expectFrames(**file, samples, first, 100));
+        }
+        // The end itself is a valid position, with nothing left to read.
+        ASSERT_TRUE((*file)->seek(frames));
+        EXPECT_EQ((*file)->framePosition(), frames);
+        std::vector<float> rest(samples.size());
+        auto atEnd = (*file)->readInterleaved(rest.data(), 10);
+        ASSERT_TRUE(atEnd) << atEnd.error();
+        EXPECT_EQ(*atEnd, 0);
+    }
+}
+
+TEST(SoundFile, overwritesInTheMiddleAndAppendsAtTheEnd) {
+    ScratchFolder folder("soundfile-tests");
+    for (const SeekCase& c : seekCases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t frames = 1000;
+        const std::uint32_t channels = c.description.channelCount;
+        const std::vector<float> samples = exactRamp(16, frames, channels);
+        // 0.25 is exact in 16 bits, and the ramp doesn't reach it in the frames replaced below.
+        const std::vector<float> patch(100 * channels, 0.25f);
+        const fs::path path = folder.path / c.fileName;
+        {
+            auto file = SoundFile::create(path, c.description);
+            ASSERT_TRUE(file) << file.error();
+            ASSERT_TRUE((*file)->writeInterleaved(samples.data(), frames));
+            ASSERT_TRUE((*file)->seek(200));
+            EXPECT_EQ((*file)->framePosition(), 200);
+            ASSERT_TRUE((*file)->writeInterleaved(patch.data(), 100));
+            EXPECT_EQ((*file)->framePosition(), 300);
+            // Frames that replace others add nothing to the length.
+            EXPECT_EQ((*file)->length(), frames);
+            ASSERT_TRUE((*file)->seek(frames));
+            ASSERT_TRUE((*file)->writeInterleaved(patch.data(), 100));
+            EXPECT_EQ((*file)->length(), frames + 100);
+            ASSERT_TRUE((*file)->close());
+        }
+        std::vector<float> expected = samples;
+        std::copy(patch.begin(), patch.end(), expected.begin() + 200 * channels);
+        expected.insert(expected.end(), patch.begin(), patch.end());
+        auto file = SoundFile::openForReading(path);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ((*file)->length(), frames + 100);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(**file, expected, 0, frames + 100));
     }
 }
 
@@ -156,4 +261,30 @@
                                    {SoundFile::Container::wav, SoundFile::Encoding::int16, 44100, 0}));
 }
 
+TEST(SoundFile, refusesToSeekOutsideTheFile) {
+    ScratchFolder folder("soundfile-tests");
+    for (const SeekCase& c : seekCases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t frames = 100;
+        const std::vector<float> samples = exactRamp(16, frames, c.description.channelCount);
+        const fs::path path = folder.path / c.fileName;
+        {
+            auto file = SoundFile::create(path, c.description);
+            ASSERT_TRUE(file) << file.error();
+            ASSERT_TRUE((*file)->writeInterleaved(samples.data(), frames));
+            // A writer that went past the end would leave a hole in the data.
+            EXPECT_FALSE((*file)->seek(-1));
+            EXPECT_FALSE((*file)->seek(frames + 1));
+            ASSERT_TRUE((*file)->close());
+        }
+        auto file = SoundFile::openForReading(path);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_FALSE((*file)->seek(-1));
+        EXPECT_FALSE((*file)->seek(frames + 1));
+        // The file stays usable after the refusals.
+        ASSERT_TRUE((*file)->seek(40));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(**file, samples, 40, 60));
+    }
+}
+
 }  // namespace
